When Find, Replace or Replace All finds nothing, the message quotes only the search text. Someone who left match case, whole word, regular expression or no wrap switched on from an earlier search is told that the string cannot be found, although it may be in plain sight in the document.

The message should also say which of these options applied to the search and, without wrap, in which direction it went. A search with wrap on and the other three options off should keep the message it has today, word for word.

All three commands report a failed search through ShowNotFound, which receives the editor and the search text. It converts the text for an 8-bit prompt and shows `Cannot find string "..."` with an OK button. The options that governed the search never reach this function, because each call site passes request.text and leaves the rest of the request behind. The message therefore cannot tell a string that is absent from one that the options excluded.

The options matter because they are easy to forget. SearchRequest carries matchCase, wholeWord, regExp, wrap and up, taken from the dialog's controls at the moment of the press, and any of them may still be set from an earlier search. Take a document that holds only "FEED" and a request for "Feed" with matchCase on. Today the user reads `Cannot find string "Feed"` while the word stands on the screen. With the change, the same first line is followed by a blank line and `Search options in effect: match case`, which points straight at the cause.

I pass the whole SearchRequest to ShowNotFound instead of only its text. Every caller already holds the request, so each call becomes simpler and none of them has to decide what is worth mentioning. The alternative is to build the option text in each command and pass it as a second string, but that would repeat the same decision three times and let the wording drift apart. The function sits in the file's unnamed namespace, so its signature can change without touching any other file.

The list of options gets its own small helper, SearchOptionsInEffect, which returns an empty string when there is nothing to say. ShowNotFound adds the second paragraph only when that string is not empty. With the defaults of SearchRequest, where wrap is true and the other flags are false, the prompt is therefore built from exactly the same pieces as now. That matters because prompts are compared as text wherever the dialog service is scripted, and the plain case has no reason to change.

Wrap is the one option that restricts a search by being off, so the helper tests for its absence. In that case the direction also matters, because it tells the user which part of the document was left out. A request with wholeWord on, wrap off and up on gives `Search options in effect: whole word, no wrap (searching up)`, where today only the quoted text appears. With wrap on I leave the direction out: the search covers the whole document either way, so going up alone does not explain a missing match and keeps today's message.

Replace All uses the same message when its total is below 1. It starts from the caret's line and not from the selection, so a sentence such as "only the text after the selection was searched" would be wrong there. Naming the direction without naming a starting point is true for all three commands. In Replace, the message can also follow a replacement that has just been made, when the search that goes on finds no further match. The options describe that second search correctly too, since Find takes the same request.

The option names are plain ASCII literals, so they need no conversion and are safe in an 8-bit prompt whatever encoding the document has. Only the search text still goes through FromDocumentText and ToText8. The labels on the dialog's own controls probably read much the same, but that should be checked so that the user recognises the words. The icon, the button, the title and the return values of the commands stay as they are, and a failed search still shows a single box.

A test should pin the unchanged prompt for a request with default options, and the same prompt with up set while wrap is on. It should then pin each option alone, one combination to fix the order and the commas, and both directions with wrap off. One failing call through each of FindCommand, ReplaceCommand and ReplaceAllCommand with matchCase set is enough to show that every path passes the options on.

@@ -11,11 +11,38 @@
 
 const std::string Title = "Replace";
 
+// The options that may have kept the search from a text the user can see, separated by commas;
+// empty when there are none. The direction counts only without wrap: with it, the search covers
+// the whole document either way.
+std::string SearchOptionsInEffect(const SearchRequest& request)
+{
+    std::string options;
+    const auto add = [&options](const char* name) {
+        if (!options.empty())
+            options += ", ";
+        options += name;
+    };
+    if (request.matchCase)
+        add("match case");
+    if (request.wholeWord)
+        add("whole word");
+    if (request.regExp)
+        add("regular expression");
+    if (!request.wrap)
+        add(request.up ? "no wrap (searching up)" : "no wrap (searching down)");
+    return options;
+}
+
 // A prompt is 8-bit text: the search text as the user typed it, whatever the document's encoding.
-void ShowNotFound(const EditorSession& editor, const std::string& text)
+// The options in effect follow it where there are any.
+void ShowNotFound(const EditorSession& editor, const SearchRequest& request)
 {
-    const std::string shown = ToText8(FromDocumentText(text, IsUtf8Document(editor)));
-    editor.Dialogs().MessageBox({"Cannot find string \"" + shown + "\"", MsgButtons::OK, MsgIcon::Information, Title});
+    const std::string shown = ToText8(FromDocumentText(request.text, IsUtf8Document(editor)));
+    std::string prompt = "Cannot find string \"" + shown + "\"";
+    const std::string options = SearchOptionsInEffect(request);
+    if (!options.empty())
+        prompt += "\r\n\r\nSearch options in effect: " + options;
+    editor.Dialogs().MessageBox({prompt, MsgButtons::OK, MsgIcon::Information, Title});
 }
 
 std::int32_t Find(const EditorSession& editor, const SearchRequest& r)
@@ -73,7 +100,7 @@
     if (request.text.empty())
         return false;
     if (Find(editor, request) == -1)
-        ShowNotFound(editor, request.text);
+        ShowNotFound(editor, request);
     return true;
 }
 
@@ -89,7 +116,7 @@
         EditorCalls(editor).SetSelectionStart(p);
     }
     if (Find(editor, request) == -1)
-        ShowNotFound(editor, request.text);
+        ShowNotFound(editor, request);
     return replacing;
 }
 
@@ -104,7 +131,7 @@
         return ReplaceAllPasses(editor, request);
     }();
     if (total < 1)
-        ShowNotFound(editor, request.text);
+        ShowNotFound(editor, request);
     else
         editor.Dialogs().MessageBox(
             {"The specified region has been searched. " + std::to_string(total) + " replacements were made.",
